EncodePng writes every 8-bit image with a full byte per pixel, even when its palette has only a handful of colours. A two-colour mask or a 16-colour picture, which PNG can hold at 1 or 4 bits per pixel, therefore carries far more raw data than it needs. Images with at most 16 palette entries should be written at the smallest bit depth that PNG allows for that palette. They must stay paletted and keep the same palette entries and pixel indices. Larger palettes and 24-bit images should be written as they are today.

EncodePng accepts rasters of 8 or 24 bits per pixel. For 8 bits it builds a palette in plte, counts its entries in colours, and passes both to WritePng. WritePng then calls png_set_IHDR with a literal 8 as the bit depth, whatever the palette size is. That literal is the whole cause: the colour type depends on image.bpp, but the depth depends on nothing.

PNG allows paletted images at 1, 2, 4 or 8 bits per index. The imaging kit reads 1-, 2- and 4-bit pictures into 8-bit indices, so a small picture grows to a byte per pixel in memory, which is fine there. When CxImage::Encode sends it back through EncodePng, however, the file keeps that byte per pixel. Compression recovers part of the waste, but the deflate stage still has to process up to eight times the data, and any reader has to inflate it again.

The depth has to follow from the number of entries written, not from the highest index alone. Take a raster with numColors 16 whose pixels only use indices 0 and 1. One bit would be enough for the pixels, but the palette still has 16 entries, and PNG does not allow more entries than the depth can address. Because the count is already the larger of numColors and the highest index plus one, a depth chosen from it covers both the palette and every pixel.

I could get smaller files by cutting the palette down to the indices in use, or by renumbering the pixels. I decide against both. The kit exposes GetNumColors and GetPalette, so a decoded copy would then report a different palette from the image that was encoded. The aim is a more compact way to store the same entries and the same indices, and dropping unused entries is a different decision.

Writing grey ramps as greyscale PNG is another tempting saving, but the kit promises that PNG keeps 8-bit images paletted. I keep the palette colour type and change the depth only. A 256-entry grey palette therefore still goes out at 8 bits, exactly as it does now.

The palette, its count and its depth belong together, since a depth that does not match the count gives an invalid file. WritePng already takes plte and colours as separate parameters, and a third loose value would make a mismatch easier. I therefore group them in a small struct, IndexedLayout, and let one function, LayOutPalette, fill it. The loop that finds the highest index moves into a helper of its own, and EncodePng is left with two lines for this step.

The choice of depth is a short chain of comparisons: up to 2 entries gives 1 bit, up to 4 gives 2 bits, up to 16 gives 4 bits, and anything larger gives 8. PNG has no 3-bit depth, so 5 entries go straight to 4 bits. The struct starts with depth 8 and a count of 0, and WritePng uses a depth of 8 for 24-bit images in any case, so colour images do not depend on the layout at all.

For the packing itself I rely on libpng instead of shifting bits by hand. png_set_packing on a write struct tells libpng that the caller supplies one byte per pixel and that it should pack these bytes to the file's depth. It has to come after png_write_info, because writing the header resets the depth that libpng expects from the caller. That is the same place where png_set_bgr already sits, so the two transforms become the two branches of one condition. libpng transforms a copy of each row, so the const raster is not modified.

Consider a picture of 100 by 100 pixels with numColors 16 and a highest index of 15. The present code computes colours as 16 and writes a depth of 8, so each row is 100 bytes plus one filter byte, and 10100 bytes go into the compressor. With the new code the count is still 16, but the depth becomes 4. Each row is then 50 bytes plus the filter byte, which makes 5100 bytes in total. The PLTE chunk has the same 16 entries in both files.

The mismatched case is worth following too: numColors is 2, but one pixel holds index 5, in an image 5 pixels wide. Today six palette entries are written and each row takes 5 bytes before the filter byte. Afterwards there are still six entries, since the count is the larger of 2 and 6, and the depth is 4. A row then takes 3 bytes, of which the last half byte is padding. Choosing the depth from numColors alone would give 1 bit here and lose index 5, which is why the pixel scan has to come first.

The boundaries are where a mistake would hide. With 16 entries the depth is 4, and with 17 it is 8, so numColors 16 together with a pixel of index 16 falls back to a full byte. An image whose numColors is 0 and whose pixels are all 0 gets one entry and a depth of 1. Widths that are not a multiple of the pixels per byte need no code of ours, because libpng pads the last byte of each packed row.

The error path keeps its shape. WritePng still starts with setjmp, and its new local is a const int set after that call and not used once a jump has returned. IndexedLayout holds only plain data and is filled before any libpng struct exists, so a jump has nothing new to clean up. If the write fails, EncodePng returns false through the same ok value as before.

Callers will see different bytes for small palettes: the header states a lower bit depth, and the output is usually shorter. No caller has to change, since the signature of EncodePng is the same and CxImage::Encode passes the resulting block on. Reading such a file back is covered by the kit's promise that 1-, 2- and 4-bit pictures decode to 8-bit indices. Anything outside this program that assumes byte-deep PNG files would notice, but every conforming PNG reader handles these depths.

A test should encode rasters with 2, 3, 4, 5, 16 and 17 colours and check the bit depth byte of the header, expecting 1, 2, 2, 4, 4 and 8, with the palette colour type each time. It should decode each result and compare indices, numColors and the used palette entries with the source, at an odd width such as 5 so that row padding is exercised. The raster with numColors 2 and a pixel of index 5 deserves its own case, expecting six entries at 4 bits. A 24-bit round trip should confirm that the colour branch still writes 8-bit samples with red and blue in the right order.

@@ -3,7 +3,9 @@
  * by memory callbacks. DecodePng and EncodePng create and destroy the libpng structs, while
  * ReadPng and WritePng make the reading and writing calls. An error during those reaches OnError,
  * which jumps to the setjmp in whichever of the two is running; it returns false and the outer
- * function cleans up. Alpha is dropped on reading, and 16-bit samples are cut to 8.
+ * function cleans up. Alpha is dropped on reading, and 16-bit samples are cut to 8. On writing,
+ * 8-bit rasters stay paletted, but a palette of at most 16 entries is stored with 1, 2 or 4 bits
+ * per pixel.
  */
 #include <png.h>
 
@@ -28,6 +30,14 @@
 
 struct MemWriter {
   std::vector<uint8_t>* out;
+};
+
+// How an 8-bit raster is stored in the file. The depth has to suit the count: PNG allows no more
+// entries than an index of that many bits can name.
+struct IndexedLayout {
+  png_color entries[256] = {};
+  int count = 0;
+  int depth = 8;  // bits per index: 1, 2, 4 or 8
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -55,6 +65,42 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The highest palette index that any pixel of an 8-bit raster holds.
+uint8_t HighestIndex(const Raster& image) {
+  uint8_t highest = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.RowFromTop(y);
+    highest = std::max(highest, *std::max_element(row, row + image.width));
+  }
+  return highest;
+}
+
+// The fewest bits per index that PNG allows for a palette of count entries. There is no 3-bit
+// depth, so 5 entries already take 4 bits.
+int IndexDepth(int count) {
+  if (count <= 2) return 1;
+  if (count <= 4) return 2;
+  if (count <= 16) return 4;
+  return 8;
+}
+
+// Palette and index depth for an 8-bit raster. Unused entries below numColors are kept, so that a
+// decoded copy has the same number of colours.
+IndexedLayout LayOutPalette(const Raster& image) {
+  IndexedLayout layout;
+  // Every index in use must name a palette entry, or libpng refuses the file. With numColors 2
+  // and a pixel of index 5, six entries are written; an index is a byte, so it can ask for no
+  // more than 256.
+  layout.count = std::max(int(image.numColors), int(HighestIndex(image)) + 1);
+  for (int i = 0; i < layout.count; ++i) {
+    const RGBQUAD& c = image.palette[size_t(i)];
+    layout.entries[i] = png_color{c.rgbRed, c.rgbGreen, c.rgbBlue};
+  }
+  // Taken from the count, not from numColors, so the depth has room for every pixel as well.
+  layout.depth = IndexDepth(layout.count);
+  return layout;
+}
 
 // libpng leaves this function by longjmp on any error, so it holds only trivial locals.
 bool ReadPng(png_structp png, png_infop info, Raster& out) {
@@ -106,15 +152,22 @@
   return true;
 }
 
-bool WritePng(png_structp png, png_infop info, const Raster& image, const png_color* plte, int colours) {
+// indexed is used for 8-bit rasters only.
+bool WritePng(png_structp png, png_infop info, const Raster& image, const IndexedLayout& indexed) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool paletted = image.bpp == 8;
-  png_set_IHDR(png, info, image.width, image.height, 8, paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+  // Colour samples take 8 bits each, indices only as many as the palette needs.
+  const int depth = paletted ? indexed.depth : 8;
+  png_set_IHDR(png, info, image.width, image.height, depth, paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (paletted) png_set_PLTE(png, info, plte, colours);
+  if (paletted) png_set_PLTE(png, info, indexed.entries, indexed.count);
   png_write_info(png, info);
-  // The raster holds blue first; libpng wants write transforms set after png_write_info.
-  if (!paletted) png_set_bgr(png);
+  // libpng wants write transforms set after png_write_info. The raster holds blue first, and a
+  // whole byte per index; libpng swaps or packs a copy of each row, not the raster's own.
+  if (!paletted)
+    png_set_bgr(png);
+  else if (depth < 8)
+    png_set_packing(png);
   for (uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.RowFromTop(y));
   png_write_end(png, info);
   return true;
@@ -143,23 +196,9 @@
 
 bool EncodePng(const Raster& image, std::vector<uint8_t>& out) {
   if (image.bits.empty() || (image.bpp != 8 && image.bpp != 24)) return false;
-  // Every index in use must name a palette entry, or libpng refuses the file.
-  png_color plte[256] = {};
-  int colours = 0;
-  if (image.bpp == 8) {
-    uint8_t highest = 0;
-    for (uint32_t y = 0; y < image.height; ++y) {
-      const uint8_t* row = image.RowFromTop(y);
-      highest = std::max(highest, *std::max_element(row, row + image.width));
-    }
-    // With numColors 2 and a pixel of index 5, six entries are written; an index is a byte, so it
-    // can ask for no more than 256.
-    colours = std::max(int(image.numColors), int(highest) + 1);
-    for (int i = 0; i < colours; ++i) {
-      const RGBQUAD& c = image.palette[size_t(i)];
-      plte[i] = png_color{c.rgbRed, c.rgbGreen, c.rgbBlue};
-    }
-  }
+  // Stays empty for 24 bits, where no palette is written.
+  IndexedLayout indexed;
+  if (image.bpp == 8) indexed = LayOutPalette(image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -170,7 +209,7 @@
   out.clear();
   MemWriter writer{&out};
   png_set_write_fn(png, &writer, WriteToMemory, FlushMemory);
-  const bool ok = WritePng(png, info, image, plte, colours);
+  const bool ok = WritePng(png, info, image, indexed);
   png_destroy_write_struct(&png, &info);
   // A failed write may have left a partial file in the vector.
   if (!ok) out.clear();
